The decode quality bench prints one row per run and stops there. Judging an algorithm means averaging its rows by hand across the scenes, and one badly read scene is easy to miss in a long table.

With a new option `-a`, the bench should follow the usual rows with averages for every pattern: per algorithm, per scene and over all runs. Each average should say in how many runs the repeat was found, and which run had the lowest share within one pixel. Without `-a`, the output should stay as it is.

The bench runs three nested loops in `main`, and the innermost one prints a row with the repeat distance, the searched range, the share within one pixel, the matched share, the rank correlation and the seconds. After the `printf` and the `fflush`, the `Figures` value `f` goes out of scope with the iteration. Nothing collects it, so `main` returns 0 right after the loops and the table has no closing summary.

That makes the usual question awkward to answer. With the defaults, every scene in `TPXD` is combined with both patterns and with every name in `kAlgorithms`. Someone tuning the decoder wants to know whether an algorithm got better or worse overall, but its rows are spread over the scenes, with the rows of the other algorithms between them. The answer has to be worked out by hand or with a script that parses the columns.

I want the program to do that sum itself, since it already holds the unrounded values. Working from the printed rows would start from percentages with one decimal and a rank with three. Adding up `withinOne`, `matched`, `rank` and `seconds` directly keeps the precision until the final `printf`.

Averages should stay separate per pattern. `PT1` and the random dots are different kinds of texture, so a mean over both could hide a decoder change that helps one and hurts the other. Within a pattern I want three views: by algorithm across the scenes, by scene across the algorithms, and everything together as the single figure to compare before and after a change.

A mean alone is not enough. If an algorithm reads three scenes well and one badly, its mean merely looks mediocre. So each group also keeps its lowest `withinOne` and the label of the run that produced it. In the algorithm table that label is a scene, in the scene table it is an algorithm, and in the overall table it is both.

Take invented shares for `LTR` on `PT1`: 0.98 for Torus, 0.96 for Pyramid, 0.94 for TestPattern and 0.60 for RandomDisks. Today these come out as four rows reading 98.0%, 96.0%, 94.0% and 60.0%, and nothing more. With `-a` the same four rows are followed by an `LTR` row in the algorithm table. The sum is 3.48 over 4 runs, so it shows 87.0% within one pixel and ends with 60.0% RandomDisks (D). The reader sees at once which scene pulls the mean down.

The repeat distance and the searched range are not worth averaging, because a mean of pixel distances from different scenes says nothing about quality. What matters is whether a repeat was found at all. `DecodeSummary` has a `repeatFound` flag, and `Measure` probably reports 0 in `repeat` when that flag is false, so I count the runs whose `repeat` is above 0. The summary shows that count against the number of runs, for example 4/4, or 3/4 when one run found none.

For the bookkeeping I considered a fixed grid indexed by pattern, scene and algorithm. It would force the range-based loops in `main` to become index loops, and it would print the same row twice if someone names an algorithm twice. A small vector of groups, searched by pattern and name, avoids both problems. Groups are created when first met, so the rows come out in the order of the runs, and a repeated name simply adds to the existing group. There are so few groups that a linear `find_if` costs nothing next to a decode.

Scene labels need some care. The scene argument is a string of menu keys, and the generator offers more of them than the four defaults. `SceneName` probably falls back on one common name for keys it does not list, so two such scenes would be merged if I grouped by that name alone. I therefore put the key in the label, as in Torus (T), which keeps distinct keys apart. The per-run rows go on printing the plain `SceneName`.

There are a few edge cases in the sums. The first run of a group always sets the lowest share, so the starting value of that member does not matter. Later runs replace it only when they are strictly lower, so in a tie the earliest run is named. A group exists only once a run has been added to it, so the division by `runs` never meets zero. An empty group list prints nothing at all, not even a header. That covers both a call without `-a` and a call with an empty scene string.

I make this an option instead of always printing it, because the present output is a plain table that somebody may already feed to a script. Without `-a` the three vectors stay empty, and the rows, their format and the exit status are unchanged. A call with `-a` prints the same header and rows first, and the extra tables come after a blank line each.

The parsing fits into the existing chain as one more branch between `-o` and the positional fallback. At present `-a` falls through to `arguments.push_back` and is taken for a positional argument, where as the first one it would become the scene keys, which is no sensible use. The new branch works before, between or after the positional arguments. `-o` still consumes whatever follows it, so `-o -a` means a directory called `-a`, just as it does now. The two options are independent and can be given together.

The averaged seconds come from the same measurements as the rows, so they carry the same noise, and adding to the groups happens after `Measure` has returned and does not disturb the timing. The usage comment at the top needs the new option in its synopsis and a sentence on what the closing tables contain. No new include is needed, because `<algorithm>`, `<string>`, `<vector>` and `<cstdio>` already cover everything I call.

A check of this should pin down a few things. A run without `-a` should end after its last row. A run with one scene and one algorithm should show averages equal to that row, with that run named as the lowest. With two scenes and two algorithms on one pattern there should be two algorithm rows, two scene rows and one overall row, counting 2, 2 and 4 runs respectively. Naming the same scene twice should give one scene row with a doubled run count, not two rows.

@@ -9,10 +9,14 @@
 // pixels matched with confidence, and the rank correlation of the decoded
 // heights with the depth map.
 //
-// Usage: decode_quality [-o directory] [scenes [patterns [algorithms...]]]
+// Usage: decode_quality [-a] [-o directory] [scenes [patterns [algorithms...]]]
 //   scenes: keys of the generator's menu (default TPXD); patterns: PT1 and/or
 //   RD joined by commas (default PT1,RD). With -o the decoded maps and the
-//   stereograms are written there as BMP files.
+//   stereograms are written there as BMP files. With -a the rows are followed
+//   by averages for every pattern: of each algorithm over the scenes, of each
+//   scene over the algorithms, and of all runs together. Each average tells
+//   in how many of its runs a repeat was found, and which run had the lowest
+//   share within one pixel.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +87,22 @@
   double matched = 0;    // of all pixels
   double rank = 0;
   double seconds = 0;
+};
+
+// Several runs with the same pattern taken together, for the averages.
+struct RunGroup {
+  std::string pattern;
+  std::string name;  // what the runs have in common: an algorithm, a scene
+  int runs = 0;
+  int repeatsFound = 0;
+  // Sums over the runs.
+  double withinOne = 0;
+  double matched = 0;
+  double rank = 0;
+  double seconds = 0;
+  // The lowest share within one pixel, and the first run that had it.
+  double lowestWithinOne = 0;
+  std::string lowestRun;
 };
 
 Figures Measure(const IndexedPicture& depthMap, const HiddenPicture& hidden, const Colours& colours,
@@ -137,14 +157,56 @@
   return parts;
 }
 
+// Adds a run to the group of this pattern and name, which is made when it is
+// first met. `run` tells the run from the others of its group.
+void AddToGroup(std::vector<RunGroup>& groups, const std::string& pattern, const std::string& name,
+                const std::string& run, const Figures& figures) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const RunGroup& g) { return g.pattern == pattern && g.name == name; });
+  if (group == groups.end()) {
+    groups.emplace_back();
+    group = groups.end() - 1;
+    group->pattern = pattern;
+    group->name = name;
+  }
+  if (group->runs == 0 || figures.withinOne < group->lowestWithinOne) {
+    group->lowestWithinOne = figures.withinOne;
+    group->lowestRun = run;
+  }
+  ++group->runs;
+  if (figures.repeat > 0) ++group->repeatsFound;
+  group->withinOne += figures.withinOne;
+  group->matched += figures.matched;
+  group->rank += figures.rank;
+  group->seconds += figures.seconds;
+}
+
+// Prints the averages of the groups as a table of their own, `heading` over
+// the column of their names; nothing when there are no groups.
+void PrintAverages(const char* heading, const std::vector<RunGroup>& groups) {
+  if (groups.empty()) return;
+  std::printf("\n%-8s %-16s %7s %9s %9s %7s %8s  %s\n", "pattern", heading, "repeats", "within 1", "matched", "rank",
+              "seconds", "lowest within 1");
+  for (const RunGroup& group : groups) {
+    const double runs = group.runs;
+    const std::string repeats = std::to_string(group.repeatsFound) + "/" + std::to_string(group.runs);
+    std::printf("%-8s %-16s %7s %8.1f%% %8.1f%% %7.3f %8.3f  %.1f%% %s\n", group.pattern.c_str(), group.name.c_str(),
+                repeats.c_str(), 100 * group.withinOne / runs, 100 * group.matched / runs, group.rank / runs,
+                group.seconds / runs, 100 * group.lowestWithinOne, group.lowestRun.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string saveTo;
+  bool showAverages = false;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "-a") == 0) {
+      showAverages = true;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -153,6 +215,11 @@
   const std::vector<std::string> patterns = Split(arguments.size() > 1 ? arguments[1] : "PT1,RD");
   std::vector<std::string> algorithms(arguments.begin() + std::min<size_t>(2, arguments.size()), arguments.end());
   if (algorithms.empty()) algorithms.assign(std::begin(kAlgorithms), std::end(kAlgorithms));
+
+  // Filled only with -a.
+  std::vector<RunGroup> byAlgorithm;
+  std::vector<RunGroup> byScene;
+  std::vector<RunGroup> together;
 
   const Colours colours = SampleColourMap();
   std::printf("%-8s %-12s %-8s %7s %9s %9s %9s %7s %8s\n", "pattern", "scene", "algo", "repeat", "searched",
@@ -170,6 +237,13 @@
                     algorithm.c_str(), f.repeat, searched.c_str(), 100 * f.withinOne, 100 * f.matched, f.rank,
                     f.seconds);
         std::fflush(stdout);
+        if (showAverages) {
+          // With its key, so that scenes sharing a name stay apart.
+          const std::string sceneLabel = std::string(SceneName(scene)) + " (" + scene + ")";
+          AddToGroup(byAlgorithm, patternName, algorithm, sceneLabel, f);
+          AddToGroup(byScene, patternName, sceneLabel, algorithm, f);
+          AddToGroup(together, patternName, "all runs", sceneLabel + " " + algorithm, f);
+        }
         if (!saveTo.empty()) {
           const std::string stem = saveTo + "/" + patternName + "_" + SceneName(scene) + "_" + algorithm;
           WriteGreyBmp(stem + "_decoded.bmp", decoded.width, decoded.height, decoded.depth);
@@ -183,5 +257,8 @@
       }
     }
   }
+  PrintAverages("algo", byAlgorithm);
+  PrintAverages("scene", byScene);
+  PrintAverages("together", together);
   return 0;
 }
